The decoding library tests say little about input the library must turn down. No case asserts that a folder, FIFO, device or missing path is refused with a reason, or that text, an empty file or a sound file yields no music. Handles of freed channels are only partly checked, `Free()` is tried with streams alone, and the refused music rates lie only just outside the range. Please cover these cases, along with data requests too small to deliver a frame. A refusal that turned into a hang or a stale handle should fail a test.

This file states the decoding library's contract, and its weak side is the input that must produce nothing. The header promises quite a lot there: only regular files are opened, a FIFO or device is refused at once, a failure puts a reason in `*reason`, and a file that is simply no module leaves that reason empty. I want those promises asserted, because a regression in any of them would otherwise go unnoticed.

The unknown-handle test runs its loop over `Handle{0}` and `Handle{0xFFFFFFF0u}`. Neither value has ever named a channel, so the loop exercises only a lookup that could never have succeeded. The more realistic mistake in a caller is using a handle after freeing it. For that case the library must have forgotten a channel that really existed, which is a different thing to get wrong.

I can cover this without duplicating the loop body. The test opens one stream and one music channel, frees both, and puts the two handles in the same list as the fixed values. Both channels are open at the same time before either is freed, so the two handles have to differ. With four handles in one loop, a failure needs to say which one it concerns, so I add a `SCOPED_TRACE` with the handle value. A separate helper function would work too, but it would mean moving every check for no gain.

The test of `Free()` has a similar gap. It fills `handles` from one sound file and afterwards asks each handle only for its length. The header says `Free` releases every channel still open, and that includes music. I therefore add a handle from `MusicLoad` to the vector, and after `Free()` I require length 0 and a false result from both `StreamFree` and `MusicFree`. If music were left behind, the last handle would still be accepted by `MusicFree`, and the test would fail.

Two more questions belong in the same place: what a second `Free()` does when nothing is open, and whether the library is usable afterwards. The header describes `Free` as releasing channels, not as shutting the library down, so opening the same file again has to work. I check only that the new handle is nonzero and can be freed. I do not require it to differ from the old handles, since nothing promises that numbers are never reused.

For music rates the table already has the boundaries right: 8000 and 192000 are accepted, while 7999 and 192001 are refused. What it lacks is values far from the boundaries. I add 1 and 0xFFFFFFFF, both with rate 0, which the table uses for refused. The larger one is worth having because it becomes -1 if it is ever converted to a 32-bit signed integer, and a check for the upper limit alone would then let it through. The loop needs no change, as it already branches on `c.rate == 0`.

The short data request needs a sharper check. At present a request of 11 bytes on a stream with 12-byte frames must return 0, but the position is not examined at that point. I add a request of 0 bytes, which also holds zero whole frames, and then require `ChannelGetPosition` to be 0. As an example, suppose a faulty library returned 0 for the 11-byte request but counted those bytes as delivered. The present check on the return value alone would accept that, whereas the new position check would read 11 and fail right where the fault occurs.

I make those small requests while the stream still has data. What they should return once the end has been reached is less clear from the header, which speaks both of a count and of the end mark, so I do not want a test to settle that question by accident.

Paths that are no regular file get a test of their own. It tries the scratch folder, a FIFO made with `mkfifo`, `/dev/null` and a name that does not exist, each through both `StreamCreateFile` and `MusicLoad`. The FIFO matters most: nobody writes to it, so an ordinary blocking open for reading would wait forever. For `pipe.flac` both calls must return 0 promptly and leave a nonempty reason. A regression would show up as a test that hangs, which is crude but impossible to overlook. `mkfifo` needs `<sys/stat.h>`, so that include comes along.

Regular files with the wrong content are a separate matter, and so a separate test. A line of text and an empty file, both named as `.wav`, must give no stream, with a reason, and no music either. Then `MusicLoad` is given the text and a proper FLAC tone, and in both cases it must return 0 and leave the reason as an empty string. That silence probably lets a caller try one kind of decoder after the other without reporting a misleading error, so it deserves a check as much as the reasons do.

I leave some expectations loose on purpose. The reason strings are tested for being nonempty, not for exact wording, because the text for a missing file depends on the system message and the text for unreadable content may come from more than one place. For the empty file I do not check the reason from `MusicLoad`, since it is open whether an empty file counts as simply no module or as a file that cannot be read. Where the header is definite, the checks are exact.

None of this calls for a change in the library. Each expectation follows from the header or from a neighbouring check that already holds, such as the two refused rates. The fixtures are the existing ones, `EncodeTone`, `TinyModule` and `WriteAll`, and everything created on disk lives in a `ScratchDir`, so the FIFO disappears together with its folder. Checks made in loops over paths print the path on failure, so a refusal that goes wrong can be traced to the input that caused it.

@@ -2,6 +2,7 @@
 // data, file sizes, music rates, and the files it must not follow or take.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -47,6 +48,9 @@
     // Data is handed out only in whole frames, so a request of 11 bytes, below the 12-byte frame,
     // yields 0 and not the end mark.
     EXPECT_EQ(ChannelGetData(h, buffer.data(), 11), 0u);  // less than one frame: nothing yet
+    // A request for no bytes holds no whole frame either, and neither request moves the position.
+    EXPECT_EQ(ChannelGetData(h, buffer.data(), 0), 0u);
+    EXPECT_EQ(ChannelGetPosition(h), 0u);
     // 4607 / 12 rounds down to 383 frames, and 383 × 12 = 4596 bytes come back, which also becomes
     // the position.
     EXPECT_EQ(ChannelGetData(h, buffer.data(), 4607), 4596u);  // 383 frames of 12 bytes
@@ -71,9 +75,20 @@
 }
 
 TEST(DecodingLibrary, UnknownHandlesGiveTheFailureResults) {
-    // Handle 0 and a value that no create call in this test returned must both give every call's
-    // failure result.
-    for (Handle h : {Handle{0}, Handle{0xFFFFFFF0u}}) {
+    ScratchDir dir;
+    const std::string tone = dir.File("tone.flac"), song = dir.File("tiny.mod");
+    ASSERT_TRUE(test::EncodeTone(tone, 8000, 1, 0.2, "-c:a flac"));
+    test::WriteAll(song, test::TinyModule());
+    const Handle stream = StreamCreateFile(tone);
+    const Handle music = MusicLoad(song, 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(StreamFree(stream));
+    ASSERT_TRUE(MusicFree(music));
+    // Handle 0, a value that no create call in this test returned, and the handles of a freed
+    // stream and freed music must all give every call's failure result.
+    for (Handle h : {Handle{0}, Handle{0xFFFFFFF0u}, stream, music}) {
+        SCOPED_TRACE(testing::Message() << "handle " << h);
         ChannelInfo info;
         EXPECT_FALSE(ChannelGetInfo(h, &info));
         EXPECT_EQ(ChannelGetLength(h), 0u);
@@ -95,7 +110,9 @@
     const struct {
         std::uint32_t wanted;
         std::uint32_t rate;  // 0: refused
-    } cases[] = {{0, 44100}, {8000, 8000}, {48000, 48000}, {192000, 192000}, {7999, 0}, {192001, 0}};
+    } cases[] = {{0, 44100}, {8000, 8000}, {48000, 48000}, {192000, 192000},
+                 // Refused: just outside the range, then far outside it at both ends.
+                 {7999, 0}, {192001, 0}, {1, 0}, {0xFFFFFFFFu, 0}};
     for (const auto& c : cases) {
         Handle h = MusicLoad(path, c.wanted);
         if (c.rate == 0) {
@@ -161,9 +178,62 @@
         // Each new handle from the same file must differ from all earlier ones.
         for (int j = 0; j < i; ++j) ASSERT_NE(handles[j], handles.back());
     }
+    // Free covers both kinds of channel, so a music handle joins the streams.
+    const std::string song = dir.File("tiny.mod");
+    test::WriteAll(song, test::TinyModule());
+    handles.push_back(MusicLoad(song, 0));
+    ASSERT_NE(handles.back(), 0u);
     Free();
-    // After Free, every handle reads as unknown, giving length 0.
-    for (Handle h : handles) EXPECT_EQ(ChannelGetLength(h), 0u);
+    // After Free, every handle reads as unknown: its length is 0 and neither free call takes it.
+    for (Handle h : handles) {
+        EXPECT_EQ(ChannelGetLength(h), 0u);
+        EXPECT_FALSE(StreamFree(h));
+        EXPECT_FALSE(MusicFree(h));
+    }
+    // A second Free with nothing open does no harm, and files can still be opened after it.
+    Free();
+    const Handle again = StreamCreateFile(path);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(StreamFree(again));
+}
+
+// A folder, a device and a missing file are refused with a reason, and so is a
+// FIFO, at once: it has no writer here, so an open that waited for one would
+// never return.
+TEST(DecodingLibrary, RefusesPathsThatAreNoRegularFile) {
+    ScratchDir dir;
+    const std::string fifo = dir.File("pipe.flac");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {dir.Path(), fifo, std::string("/dev/null"), dir.File("missing.flac")}) {
+        std::string reason;
+        EXPECT_EQ(StreamCreateFile(path, &reason), 0u) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        reason.clear();
+        EXPECT_EQ(MusicLoad(path, 0, &reason), 0u) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
+// A file with neither sound nor a module in it gives no channel of either kind.
+TEST(DecodingLibrary, RefusesContentOfTheWrongKind) {
+    ScratchDir dir;
+    const std::string text = dir.File("notes.wav"), empty = dir.File("empty.wav"), tone = dir.File("tone.flac");
+    const std::string words = "There is no sound in this file.\n";
+    test::WriteAll(text, std::vector<std::uint8_t>(words.begin(), words.end()));
+    test::WriteAll(empty, {});
+    ASSERT_TRUE(test::EncodeTone(tone, 8000, 1, 0.2, "-c:a flac"));
+    for (const std::string& path : {text, empty}) {
+        std::string reason;
+        EXPECT_EQ(StreamCreateFile(path, &reason), 0u) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_EQ(MusicLoad(path, 0), 0u) << path;
+    }
+    // A file that is simply no module, even good sound, leaves the music call's reason empty.
+    for (const std::string& path : {text, tone}) {
+        std::string reason;
+        EXPECT_EQ(MusicLoad(path, 0, &reason), 0u) << path;
+        EXPECT_EQ(reason, "") << path;
+    }
 }
 
 // Only plain local files are read: a playlist that points elsewhere is not
